Short options for help and version work when typed separately, but joined behind one dash, as in -hv or -vh, they are not recognised as a request before the program starts. Joined forms should be answered like the separate ones, so that the user gets an answer instead of a window.

asksForInformation compares each raw argument with a fixed set of spellings, and the short ones in it are exactly -h, -? and -v. Joining short options behind one dash is an ordinary command-line habit, and QCommandLineParser reads such a word as separate options in its default mode. The raw scan does not, so for -hv it returns false and answerBeforeStart most likely reports a negative status. The three main functions go on in that case and later pass the arguments to check. Since the parser there probably knows both letters, I expect it to find nothing to refuse, so the program starts as if no help had been requested.

I want the scan to accept what the parser already accepts. Listing the combinations as more strings would be clumsy, because order and repetition multiply them. Running the parser on the raw argv instead would give up the cheap scan that comes before any application object. A small test on the characters is enough: one dash, then at least one letter, and every letter is h, v or ?. The single forms satisfy this test too, so the list only has to keep the three long options.

With -hv the scan returns false today and will return true, after which the help is printed, because the version branch requires that help is not set. The same holds for -vh, which matches the existing rule for "-v -h". With -vv the scan also changes from false to true, and the version line is printed. The word -hx returns false both before and after, so a group with an unknown letter is still left to check.

A lone dash must not match, hence the explicit test for an empty rest, and "--" still ends the scan before the new test is reached. Tests should pin -hv, -vh and -vv as answered with status 0, -hx and "-" as not answered at this stage, and -hv after "--" as ignored. The separate short options and the long ones deserve a check as well, since the short ones now go through the new test.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Only exact matches count, and the scan stops at "--" because everything after it is positional.
-// "--help=x" does not match here; check refuses it later.
+// True for -h, -? and -v, alone or joined behind one dash as in "-hv", which the parser reads as
+// separate options. A group with any other letter in it does not match and is left to check.
+bool isShortInformationGroup(const char *argument)
+{
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char *letters = argument + 1;
+    return letters[std::strspn(letters, "hv?")] == '\0';
+}
+
+// Long options count only when spelled exactly, and the scan stops at "--" because everything after
+// it is positional. "--help=x" does not match here; check refuses it later.
 bool asksForInformation(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--") == 0)
             return false;
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        if (isShortInformationGroup(a))
+            return true;
+        for (const char *option : {"--help", "--help-all", "--version"}) {
             if (std::strcmp(a, option) == 0)
                 return true;
         }
@@ -106,7 +118,7 @@
         return 2;
     }
     QTextStream out(stdout);
-    // The version is printed only when no help option is given as well; "-v -h" prints the help.
+    // The version is printed only when no help option is given as well; "-v -h" and "-vh" print the help.
     if (parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help"))
         && !parser.isSet(QStringLiteral("help-all")))
         out << commandName() << ' ' << QCoreApplication::applicationVersion() << '\n';
